Several echo and noise gate checks would still pass if the effects were wrong in the way the checks are meant to catch. The constant echo input cannot tell an unclamped delay line from a clamped one. No delay case has a fraction that must round down. The look-ahead check says two chunks, but its audible ramp needs only one. Ramps towards a partial reduction, quiet block edges, and a second loud sample during hold or release also need coverage. Sharpen the tests so that these faults fail, keeping the existing checks.

I start with the constant echo check, because its comment promises more than the check delivers. It says the line keeps the unclamped sums 100, 150, 175 and so on, and that they all write 127. A constant input of 100 only ever pushes the sum up, though. If the line stored the written value instead, the second echo would be 100 + 63.5, which is still above full scale and still writes 127. Both behaviours therefore give the same output.

The difference only appears once the input stops and the line decays from what it holds. With a delay of 8 samples and 50 % decay, I feed 100 for 16 samples and then silence. The unclamped sums are 100, 150, 75, 37.5 and 18.75, so the output is 100, 127, 75, 38 and 19, each for 8 samples. A clamped line would write 64, 32 and 16 after the 127. Before the change no check separates these two in the constant case, and with the new input they differ from the third group on.

I run the same shape with -100, because the lower limit is -128 and the halves must round away from zero on that side too: -37.5 writes -38. I also run both signs in chunks of 3 pulled 2 at a time, so that the sums have to survive between pushes. The constant check stays, since it still pins the clamping of the output, but its comment now claims only that.

The delay table has a similar blind spot. 250 ms at 22050 Hz is 5512.5 samples and 10 ms at 22050 Hz is 220.5, and both go up to the next integer. 10 ms at 40 Hz is 0.4, which the minimum of 1 lifts to 1. The other two rows are whole numbers. A delay that always rounds up would satisfy all five rows, although the header defines it as a rounded value. 10 ms at 11025 Hz is 110.25 and must give 110, where rounding up gives 111, so one more row closes this.

In the gate table, the rows with ramps use a reduction of -100 dB, where the floor is 0, and the -6 dB row has no ramps. The header defines a ramp as 1 - (1 - c) * a / A, so it should run between 1 and c. A gate that ramped to 0 and then took the larger of that and c would pass the rows as they stand. A row with both ramps at 10 ms and -6 dB separates the two.

For a quiet 3, the first release sample of that row has a gain of about 0.875, which gives 2.63 and writes 3. The faulty form has a gain of 0.75 there, which gives 2.25 and writes 2. The last sample before the loud one behaves the same way. The middle values are about 2.25, 1.88 and 2.25, so they all write 2 and none sits near a rounding boundary. That matters because c is not an exact binary fraction.

The look-ahead check is the other place where a comment and its check disagree. The call pushes 2 samples at a time and the loud sample is at index 9, so it arrives in the chunk holding 8 and 9. The first non-zero ramp value, 10, is at index 6, in the chunk just before that. Index 5 is two chunks away, but its gain is 0, exactly as if the gate were closed. A stream that looked only one chunk ahead would pass.

Choosing a longer attack would also reach further, but it would change every expected ramp value. Dropping the first sample of the input is simpler. The loud sample moves to index 8 and the first 10 moves to index 5, which lies in the chunk of 4 and 5. The chunk of 6 and 7 now stands between them, so a one-chunk look-ahead would write 0 where 10 is expected. The original call stays as it is, and I run the shifted input one sample at a time as well.

What remains is the gate's state around loud samples, and I give that a test of its own. The header says the last loud sample starts out far back, so a block that opens quietly with a hold and a release must not inherit either. With quiet samples of 8, an all-quiet block must write zeros throughout. If the start state counted as a loud sample just before the block, the first samples would come out as 8 instead. A block with one loud sample in the middle checks the same thing together with both ramps, and it ends in zeros because nothing loud follows.

The same test has two inputs with a second loud sample. When it falls inside the hold, the hold must restart from it: for loud samples at 0 and 2 and a hold of 2, the gate stays open through index 4 and then writes 6, 4, 2. When it falls inside the release, the two ramps overlap and the larger gain must win. The sample where both are 0.5 must write 4, whereas adding the ramps would write 8. The second loud sample is -50, so the magnitude counts at an ordinary level and not only at -128.

I choose 8 as the quiet level on purpose. It lies below the threshold of about 10.2 at -22 dB, and quarter gains of it are the whole numbers 2, 4 and 6. The expected vectors can then be checked by eye, and a ramp that is off by one sample changes the output instead of disappearing in rounding, as it can with a smaller level.

Each input in the new gate test runs as one block, in chunks of 3 pulled 2 at a time, and one sample at a time, with the input's name in the failure message. The stream contract lets a command choose its chunk size, so the result must not depend on it. All expected values follow from the definitions in the headers, and the implementations probably need no attention. If one of these checks does fail, it points at a real departure from those definitions.

@@ -23,7 +23,7 @@
   std::vector<int> want(40, 0);
   want[0] = 100, want[8] = 50, want[16] = 25, want[24] = 13, want[32] = 6;
   EXPECT_EQ(Echo(s, 8000, Impulse(40)), want);
-  // The line keeps the unclamped sums: 100, 150, 175, ... all write 127.
+  // From the first echo on, the sums 150, 175, ... all write 127.
   std::vector<int> constant(8, 100);
   constant.resize(40, 127);
   EXPECT_EQ(Echo(s, 8000, std::vector<int>(40, 100)), constant);
@@ -31,9 +31,26 @@
   EXPECT_EQ(Echo(s, 8000, Impulse(40), 3, 2), want);
 }
 
+TEST(Echo, LineKeepsUnclampedSums) {
+  // 100 for two delays, then silence: w is 100, 150, 75, 37.5 and 18.75, 8
+  // samples of each. A line holding the written 127 would go on 64, 32, 16.
+  EchoSettings s;
+  s.delay_ms = 1;
+  s.decay_percent = 50;
+  const int levels[2][5] = {{100, 127, 75, 38, 19}, {-100, -128, -75, -38, -19}};
+  for (const auto& level : levels) {
+    std::vector<int> x(40, 0), want;
+    std::fill(x.begin(), x.begin() + 16, level[0]);
+    for (int v : level) want.insert(want.end(), 8, v);
+    EXPECT_EQ(Echo(s, 8000, x), want) << level[0];
+    EXPECT_EQ(Echo(s, 8000, x, 3, 2), want) << level[0] << " in chunks";
+  }
+}
+
 TEST(Echo, DelayInSamples) {
   struct Case { int ms; int32_t rate; int32_t d; } cases[] = {
-      {1, 8000, 8}, {250, 22050, 5513}, {10, 22050, 221}, {2000, 44100, 88200}, {10, 40, 1}};
+      {1, 8000, 8}, {250, 22050, 5513}, {10, 22050, 221}, {2000, 44100, 88200}, {10, 40, 1},
+      {10, 11025, 110}};   // 110.25: to the nearest, not up
   for (const Case& c : cases) {
     EchoSettings s;
     s.delay_ms = c.ms;
@@ -84,6 +101,7 @@
       {0, 5, -100, {50, 0, 3, 2, 0, 0, 0, 0, 50}},   // 1.5 one sample after the hold
       {10, 10, -100, {50, 0, 3, 2, 2, 1, 2, 2, 50}}, // ramps of 4 samples both ways
       {0, 0, -6, {50, 0, 3, 2, 2, 2, 2, 2, 50}},     // c = 0.501
+      {10, 10, -6, {50, 0, 3, 3, 2, 2, 2, 3, 50}},   // the ramps run between 1 and c, not 0
       {0, 0, 0, x},                                  // 0 dB reduces nothing
   };
   for (const Case& c : cases) {
@@ -98,8 +116,42 @@
   }
 }
 
+TEST(NoiseGate, QuietEdgesAndRepeatedLoudSamples) {
+  // At 400 Hz the hold is 2 samples and both ramps are 4. T = 10.2, so 8 is
+  // quiet, and the ramps write 2, 4 and 6 of it.
+  GateSettings s;
+  s.threshold_db = -22;
+  s.reduction_db = -100;
+  s.attack_ms = 10;
+  s.hold_ms = 5;
+  s.release_ms = 10;
+  struct Case {
+    const char* name;
+    std::vector<int> x, want;
+  } cases[] = {
+      // Nothing before the block or past its end opens the gate.
+      {"all quiet", std::vector<int>(9, 8), std::vector<int>(9, 0)},
+      {"quiet edges",
+       {8, 8, 8, 8, 8, 50, 8, 8, 8, 8, 8, 8, 8},
+       {0, 0, 2, 4, 6, 50, 8, 8, 6, 4, 2, 0, 0}},
+      // The hold starts anew at the second loud sample.
+      {"loud in the hold",
+       {50, 8, -50, 8, 8, 8, 8, 8, 8, 8},
+       {50, 8, -50, 8, 8, 6, 4, 2, 0, 0}},
+      // The ramps overlap: the larger gain counts, not their sum.
+      {"loud in the release",
+       {50, 8, 8, 8, 8, 8, -50, 8, 8, 8, 8, 8, 8},
+       {50, 8, 8, 6, 4, 6, -50, 8, 8, 6, 4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gate(s, 400, c.x), c.want) << c.name;
+    EXPECT_EQ(Gate(s, 400, c.x, 3, 2), c.want) << c.name << ", in chunks";
+    EXPECT_EQ(Gate(s, 400, c.x, 1, 1), c.want) << c.name << ", one sample at a time";
+  }
+}
+
 TEST(NoiseGate, LookaheadAcrossChunks) {
-  // A loud sample two chunks ahead opens the attack ramp before it; the
+  // A loud sample in a later chunk opens the attack ramp before it; the
   // threshold is inclusive and -128 counts as 128.
   GateSettings s;
   s.threshold_db = 0;   // T = 128: only -128 is loud
@@ -111,6 +163,12 @@
   x[3] = 127;
   // 127 is below 128 and stays closed; the ramp is 0, 1/4, 2/4, 3/4 of 40.
   EXPECT_EQ(Gate(s, 400, x, 2, 3), (std::vector<int>{0, 0, 0, 0, 0, 0, 10, 20, 30, -128, 0, 0}));
+  // There the ramp's 10 is one chunk before the loud sample. With all of it
+  // one sample earlier it is two: 10 at 5, in the chunk 4-5, -128 in 8-9.
+  x.erase(x.begin());
+  const std::vector<int> want = {0, 0, 0, 0, 0, 10, 20, 30, -128, 0, 0};
+  EXPECT_EQ(Gate(s, 400, x, 2, 3), want);
+  EXPECT_EQ(Gate(s, 400, x, 1, 1), want) << "one sample at a time";
 }
 
 }  // namespace
